The config store tests repeat the same scaffolding. Tests that check a result code together with its message declare the store and message by hand and compare the two separately, so one failure shows only half the picture. The error table also writes its single success row differently from its error rows, and the check needs a conditional to cope. Please remove this repetition from the parse table, error table, failed load, failed save, short write and random-bytes checks. Every input and expectation must stay as strict as it is now, and the tests should read as inputs and expected results.

The store reports its outcome in two parts: load, parse and save return an ereturnvalue and write text into a message passed by reference. The tests therefore need a named message variable before each call and two comparisons after it. The error table, the failed load, the failed save and the short write all follow this pattern. The setup lines take about as much room as the facts under test.

Separate comparisons also make failures harder to read. If a failed save returned the wrong code, the EXPECT_EQ on the code would report only the code, and the message would appear only if it were wrong too. The code and the message describe one event, so I want to compare them as one value. A mismatch in either part then prints both.

The error table has an extra wrinkle. Every call starts with the message "f: ", and the check compares against row.message when the code is OK and against "f: " + row.message otherwise. The only reason for that conditional is that the success row stores the prefix itself. If that row stores an empty string instead, the prefix rule is the same for all rows and the conditional goes away.

Two rows show that nothing is lost. For the empty text, the expected code is Empty and the row message is "line: 0 - No settings found in configuration file", so the present check expects "f: " followed by that text, and the new check expects exactly the same. For "<a>\nx 1", the present check takes row.message as it stands, which is "f: ". With an empty row message, the new check builds "f: " + "", which is again "f: ". A successful parse that wrote anything into the message would still fail.

I define a small Outcome struct with the code and the message, a defaulted equality operator and a stream operator. A std::pair would compare and print without extra code, but first and second say little in a test, and the random-bytes check reads the two parts separately. Defaulted comparison needs C++20, which the test support header already requires because it calls std::ssize. The stream operator prints the code as a number next to the quoted message, so GoogleTest has something readable to show.

One function template, outcomeOf, makes the call. It takes the store, a pointer to the member function, the input and the text that is already in the message. The signatures differ slightly, since load and save take a const std::string& while parse takes a std::string_view. The template deduces that parameter type from the member pointer, and a std::string input converts to either. Three nearly identical wrappers would only move the duplication into the helpers. The call site still names the operation, for example &ConfigStore::save.

The starting message has to stay visible in the tests, because it carries meaning. The header says that load sets the message while parse and save append to it. The failed load starts with "earlier text" and expects only the row's message, which proves replacement. The failed save starts with "earlier: " and expects "earlier: Could not write configuration file", which proves appending. I pass these strings explicitly, and the default is an empty message, which is what the short write test uses today.

Three tests also build a store that holds exactly one plain setting. A helper called holding returns such a store from a name and a value. The failed load still begins with the setting x, so the check that settings() is empty afterwards keeps its point. The failed save still begins with an edited store, so the check on edited() does too. In the short write test the value is a temporary string of 64 * 1024 characters, and that is safe because ConfigSetting owns its strings.

The parse table needs something different, because it compares only the resulting settings and ignores both the code and the message. Using outcomeOf there would produce a value that nobody reads. A second helper, parsed, takes the text and returns the store that parsing leaves, whether or not the text has errors. The row "a\0b c\0\nz" still reaches parse with its NUL bytes, because row.text is a std::string and its conversion to std::string_view keeps the full length.

The random-bytes check benefits from both helpers. Today it clears a shared message before parsing the noise, and then passes the same message to a second parse whose message is never examined. With an outcome of its own, the first parse starts from an empty message and needs no clearing. The second parse becomes parsed(serialized(noisy)), compared by number of settings. The ConfigError code, the line count taken from the text before " - ", the lower bound of 1000 settings and the equal sizes after rereading are all still checked.

The short write test needs some care with order. The save has to run while the file size limit is 4096, and the limit and the signal handler have to be restored before any EXPECT runs, since reporting a failure may itself write to a file. I therefore store the outcome in a local variable, keep both restoring calls directly after it, and compare afterwards. The helper does no file work of its own beyond the save.

No new test case is needed, since the aim is to state the existing ones with less noise. What must be preserved is each input, each starting message and each expected pair, and I check those one by one against the present lines. Where two EXPECT_EQ calls become one, the new check fails whenever either old one would, because equality covers both members. The store itself is untouched, so the tests should pass as they do now.

@@ -39,6 +39,45 @@
     std::string out;
     store.serialize(out);
     return out;
+}
+
+// What a call on the store returned, and the message as that call left it.
+struct Outcome
+{
+    ereturnvalue code;
+    std::string message;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "code " << static_cast<int32_t>(outcome.code) << ", message \"" << outcome.message << '"';
+}
+
+// Runs load, parse or save on [input]; [message] is the text already in the message.
+template <typename Input>
+Outcome outcomeOf(ConfigStore& store, ereturnvalue (ConfigStore::*step)(Input, std::string&),
+                  const std::string& input, std::string message = "")
+{
+    const ereturnvalue code = (store.*step)(input, message);
+    return {code, message};
+}
+
+// The store that parsing [text] leaves, whether or not the text has errors.
+ConfigStore parsed(std::string_view text)
+{
+    ConfigStore store;
+    std::string message;
+    store.parse(text, message);
+    return store;
+}
+
+// A store with a single setting, outside any context.
+ConfigStore holding(std::string_view name, std::string_view value)
+{
+    ConfigStore store;
+    store.append({"", "", name}, value);
+    return store;
 }
 
 std::set<std::string> entries(const ScratchFolder& folder)
@@ -109,10 +148,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text);
-        ConfigStore store;
-        std::string message;
-        store.parse(row.text, message);
-        EXPECT_EQ(shown(store), row.settings);
+        EXPECT_EQ(shown(parsed(row.text)), row.settings);
     }
 }
 
@@ -140,15 +176,13 @@
         {"# c\n\n \t \r\n", Empty, "line: 3 - No settings found in configuration file"},
         {"", Empty, "line: 0 - No settings found in configuration file"},
         {"<a>\n</a>", Empty, "line: 2 - No settings found in configuration file"},
-        {"<a>\nx 1", OK, "f: "},
+        {"<a>\nx 1", OK, ""},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text);
         ConfigStore store;
-        std::string message = "f: ";
-        EXPECT_EQ(store.parse(row.text, message), row.code);
-        EXPECT_EQ(message, row.code == OK ? row.message : "f: " + row.message);
+        EXPECT_EQ(outcomeOf(store, &ConfigStore::parse, row.text, "f: "), (Outcome{row.code, "f: " + row.message}));
     }
 }
 
@@ -168,11 +202,9 @@
     };
     for (const auto& row : rows)
     {
-        ConfigStore store;
-        std::string message = "earlier text";
-        store.append({"", "", "x"}, "1");
-        EXPECT_EQ(store.load(row.path, message), ereturnvalue::FileError);
-        EXPECT_EQ(message, row.message);
+        ConfigStore store = holding("x", "1");
+        EXPECT_EQ(outcomeOf(store, &ConfigStore::load, row.path, "earlier text"),
+                  (Outcome{ereturnvalue::FileError, row.message}));
         EXPECT_TRUE(store.settings().empty());
     }
 }
@@ -189,11 +221,9 @@
     for (const char* name : {"missing/app.cfg", "plain/app.cfg", "taken", ""})
     {
         SCOPED_TRACE(name);
-        ConfigStore store;
-        store.append({"", "", "x"}, "1");
-        std::string message = "earlier: ";
-        EXPECT_EQ(store.save(*name ? folder.file(name) : "", message), ereturnvalue::FileError);
-        EXPECT_EQ(message, "earlier: Could not write configuration file");
+        ConfigStore store = holding("x", "1");
+        EXPECT_EQ(outcomeOf(store, &ConfigStore::save, *name ? folder.file(name) : "", "earlier: "),
+                  (Outcome{ereturnvalue::FileError, "earlier: Could not write configuration file"}));
         EXPECT_TRUE(store.edited());
         EXPECT_EQ(entries(folder), before);
     }
@@ -205,21 +235,18 @@
 {
     ScratchFolder folder;
     const std::string path = folder.write("app.cfg", "old 1\n");
-    ConfigStore store;
-    store.append({"", "", "big"}, std::string(64 * 1024, 'v'));
+    ConfigStore store = holding("big", std::string(64 * 1024, 'v'));
 
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{4096, limit.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    const ereturnvalue result = store.save(path, message);
+    const Outcome outcome = outcomeOf(store, &ConfigStore::save, path);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(result, ereturnvalue::FileError);
-    EXPECT_EQ(message, "Could not write configuration file");
+    EXPECT_EQ(outcome, (Outcome{ereturnvalue::FileError, "Could not write configuration file"}));
     EXPECT_EQ(ScratchFolder::read(path), "old 1\n");
     EXPECT_EQ(entries(folder), std::set<std::string>{"app.cfg"});
 }
@@ -255,13 +282,12 @@
     noise.back() = 'x';
     for (size_t i = 0; i < noise.size(); ++i)
         lines += noise[i] == '\n' || (noise[i] == '\r' && noise[i + 1] != '\n');
-    ConfigStore noisy, reread;
-    message.clear();
-    EXPECT_EQ(noisy.parse(noise, message), ereturnvalue::ConfigError);
-    EXPECT_EQ(message.substr(0, message.find(" - ")), "line: " + std::to_string(lines));
+    ConfigStore noisy;
+    const Outcome outcome = outcomeOf(noisy, &ConfigStore::parse, noise);
+    EXPECT_EQ(outcome.code, ereturnvalue::ConfigError);
+    EXPECT_EQ(outcome.message.substr(0, outcome.message.find(" - ")), "line: " + std::to_string(lines));
     EXPECT_GT(noisy.settings().size(), 1000u);
-    reread.parse(serialized(noisy), message);
-    EXPECT_EQ(reread.settings().size(), noisy.settings().size());
+    EXPECT_EQ(parsed(serialized(noisy)).settings().size(), noisy.settings().size());
 }
 
 TEST(ConfigStore, LineBreaksInsideFieldsAreWrittenAsBlanks)
